The mission selector tests follow the campaign closely up to the first star gate and then thin out. Nothing checks the stars and completion of the second pack at its limit, whether m7 opens at the second gate, the progress counters after that gate, a second purchase that builds on an earlier one, or a lock lifted while a gate still holds. A mistake that only shows from the second pack on would go unnoticed. Please extend the existing tests to cover these cases, including the one-star-short and one-coin-short limits, and keep the present checks.

The test campaign has seven missions on its main chain in packs of three, so it has two star gates: one before m4 and one before m7. The first pack asks for 4 stars, the second for 5, and the third counts as 9. In the places I want to extend, the checks mostly settle the first gate. The refresh test ends when m4 opens and the opened counter reads 4, and the completion checks end with pack 0 complete and pack 2 incomplete.

That matters because the second gate is the first one with a pack on both sides that itself lies behind a gate. Code that always looked at pack 0, or that compared every pack with the first star limit, could satisfy the checks around m4 and still treat m7 wrongly. I have no sign that the selector does this today. The need is for coverage, and the behaviour I expect has to follow from what the header states and what the present checks already establish.

I prefer to extend the existing tests rather than write one long walk through the campaign. Each test already stands at the right point: the refresh test has just opened m4, the purchase test has just paid for m5, and the lock test has just shown that a failed login unlocks nothing. Continuing from there keeps each failure next to the rule it breaks. A single long test would have to repeat that setup, and it would mix gates, prices and locks in one failure.

For pack completion I add a small table over m4, m5, m6 and m7. States 6, 4 and 3 are worth 3, 1 and 0 stars, so the pack has 4 of its 5 stars and must be incomplete while m7 is locked. States 5, 5 and 4 are worth 2, 2 and 1, which is exactly 5, and the pack must be complete. The present lines ask nothing about pack 1 at that point, so neither input is judged today.

The same table has two rows where all three missions are passed without a medal. With m7 locked the pack is incomplete, and with m7 open it is complete although it has 0 stars. This is the rule that the comment above the present checks gives for pack 0: a pack also counts as complete once a mission after it is open. I also pin the star count of pack 0 at that moment. States 4, 4 and 3 give 2 stars, so completion through an open mission must not alter the count itself.

The table of missions that may open gets three rows for m7. With states 5, 4, 4 in the first pack and 5, 4, 4 in the second, the packs hold 4 stars each. Without gates m7 may open, because m6 is passed; with gates it may not, because the second pack is one star short. Raising m6 to 5 gives the second pack its fifth star, and both answers become true. The third row has two gold medals but leaves m6 merely open, so both answers are false.

I choose the first pack's states in those rows on purpose, so that it has exactly its 4 stars. The totals before m7 are then 8 and 9 against 9 needed. Whether the gate looks at the pack just before or at the sum, the expected answer is the same, so the rows pin the outcome for the player and do not depend on how the selector computes it.

The loop in that test resets m1 to m4 before every row. My rows write m4, m5 and m6 themselves, so they would not read stale values in their present order. Still, a later row could inherit a won m5 or m6 from them, so I extend the reset to the whole main chain. That keeps each row independent of its position in the table, and it does not affect the rows that are there now, since none of them sets anything beyond m4.

In the refresh test the continuation starts from m1 at 4, m2 at 5 and m3 at 4, which are worth 4 stars. Planting 5, 4 and 4 on the second pack gives 8 stars of 9 and one incomplete pack, so m7 stays locked and is held by the gate, with both counters at 6. Improving m6 from bronze to silver brings 9 stars, opens m7 and moves only the opened counter to 7. The improvement matters because m6 was already passed: the gate must react to a better medal and not only to a first win.

Two further steps close that walk. A refresh with nothing new must leave m7 open and the counters at 6 and 7, since entering the map repeatedly is normal use. Passing m7 then brings both counters to 7, which also shows that winning the final mission of the chain refreshes cleanly when no mission follows it. The two missions that progress never opens, x_helped and lonely, must still be in state 1 at the end.

The purchase test leaves the player with 40 coins and with m3, m4 and m5 open. From there m7 needs only itself and m6, so the price is 40 at 20 coins a mission, and m5 costs nothing more. With 39 coins the purchase must fail and change neither the states nor the coins. With 40 it must succeed, open both missions and leave 0 coins. The present refusal uses 50 coins against a price of 60, which would not catch a comparison that is wrong only when the coins equal the price. The gates stay off in this test, so the numbers rest on the same pricing that the m5 purchase already shows.

The lock test gains the case where a lock and a gate hold the same mission. With the gates on, m6 is bronze and m7 is in state 0. Unlocking m7 must bring it to 1 and no further, because the second pack has only 1 star. Once both packs have their stars, a refresh opens it. Without this case, an unlock that went straight to state 2 whenever the predecessor is passed would look right, since the present m2 check expects exactly 2 with the gates off.

I leave the successful login out. What it unlocks depends on the locks data file, whose names probably belong to the shipped campaign and not to this small one, so an expectation here would be a guess. For the same reason I do not buy a mission while the gates are on: the test settings contain a coin amount for opening a gate, and how that relates to the unlock price would have to be checked first.

The refresh test would repeat the star totals and the two counters several times, so I put both comparisons into the fixture as short helpers next to the planted states. The star helper prints the mission name with a failure, as the existing tables do. Each helper only reads and compares, and the planting stays visible in the test body. A reader can therefore follow which states lead to which numbers, and no production code has to change.

@@ -32,6 +32,21 @@
         for (const auto& [name, state] : states)
             cMissionWorld::setState(name, state);
         selector->refreshMissionStates();
+    }
+
+    // The stars of the packs before the mission's own, and how many of those
+    // packs still miss theirs.
+    void expectStarsBefore(const char* mission, int earned, int needed, int incomplete) const
+    {
+        EXPECT_EQ(selector->getStarsEarnedBefore(mission), earned) << mission;
+        EXPECT_EQ(selector->getStarsNeededBefore(mission), needed) << mission;
+        EXPECT_EQ(selector->countIncompletePacksBefore(mission), incomplete) << mission;
+    }
+    // The main chain's totals as the last refresh stored them.
+    static void expectCounters(int passed, int opened)
+    {
+        EXPECT_EQ(g_gameState->getInt("main_mission_complited", 0), passed);
+        EXPECT_EQ(g_gameState->getInt("main_mission_opened", 0), opened);
     }
 
     cMissionWorld world;
@@ -78,6 +93,27 @@
     cMissionWorld::setState("m4", 2);
     EXPECT_TRUE(selector->isPackComplete(0));
     EXPECT_FALSE(selector->isPackComplete(2));
+    // The open mission completes the pack, but adds no stars to it.
+    EXPECT_EQ(selector->getPackStars(0), 2);
+
+    // The second pack asks for its own 5 stars, or for m7 to be open.
+    const struct {
+        int m4, m5, m6, m7, stars;
+        bool complete;
+    } secondPack[] = {
+        {3, 3, 3, 1, 0, false},
+        {6, 4, 3, 1, 4, false},
+        {5, 5, 4, 1, 5, true},
+        {3, 3, 3, 2, 0, true},
+    };
+    for (const auto& row : secondPack) {
+        cMissionWorld::setState("m4", row.m4);
+        cMissionWorld::setState("m5", row.m5);
+        cMissionWorld::setState("m6", row.m6);
+        cMissionWorld::setState("m7", row.m7);
+        EXPECT_EQ(selector->getPackStars(1), row.stars);
+        EXPECT_EQ(selector->isPackComplete(1), row.complete) << row.stars << " m7=" << row.m7;
+    }
 }
 
 TEST_F(MissionSelectorTest, WhichMissionsMayOpenWithAndWithoutTheGates)
@@ -101,9 +137,13 @@
         // A side mission has no gate, but waits for its predecessor.
         {{{"m2", 2}}, "m3x", false, false},
         {{{"m2", 3}}, "m3x", true, true},
+        // The third pack waits for the second: 4 stars of 5, then all 5.
+        {{{"m1", 5}, {"m2", 4}, {"m3", 4}, {"m4", 5}, {"m5", 4}, {"m6", 4}}, "m7", true, false},
+        {{{"m1", 5}, {"m2", 4}, {"m3", 4}, {"m4", 5}, {"m5", 4}, {"m6", 5}}, "m7", true, true},
+        {{{"m4", 6}, {"m5", 6}, {"m6", 2}}, "m7", false, false},
     };
     for (const auto& row : table) {
-        for (const char* name : {"m1", "m2", "m3", "m4"})
+        for (const char* name : {"m1", "m2", "m3", "m4", "m5", "m6", "m7"})
             cMissionWorld::setState(name, 1);
         for (const auto& [name, state] : row.states)
             cMissionWorld::setState(name, state);
@@ -141,6 +181,29 @@
     EXPECT_EQ(cMissionWorld::state("m4"), 2);
     EXPECT_FALSE(selector->isHeldByGate("m4"));
     EXPECT_EQ(g_gameState->getInt("main_mission_opened", 0), 4);
+
+    // The second gate: 2 + 1 + 1 = 4 stars of 5 hold m7.
+    plant({{"m4", 5}, {"m5", 4}, {"m6", 4}});
+    EXPECT_EQ(cMissionWorld::state("m7"), 1);
+    EXPECT_TRUE(selector->isHeldByGate("m7"));
+    expectStarsBefore("m7", 8, 9, 1);
+    expectCounters(6, 6);
+
+    // A better medal on a mission already passed opens it.
+    plant({{"m6", 5}});
+    EXPECT_EQ(cMissionWorld::state("m7"), 2);
+    EXPECT_FALSE(selector->isHeldByGate("m7"));
+    expectStarsBefore("m7", 9, 9, 0);
+    expectCounters(6, 7);
+    // Entering the map again changes nothing.
+    plant({});
+    EXPECT_EQ(cMissionWorld::state("m7"), 2);
+    expectCounters(6, 7);
+
+    plant({{"m7", 3}});
+    expectCounters(7, 7);
+    EXPECT_EQ(cMissionWorld::state("x_helped"), 1);
+    EXPECT_EQ(cMissionWorld::state("lonely"), 1);
 }
 
 TEST_F(MissionSelectorTest, UnknownNamesInsertNothingAndUnknownWorldsAreRefused)
@@ -186,6 +249,24 @@
     EXPECT_EQ(g_gameState->getCoins(), 40);
     EXPECT_EQ(trace.count("analytics", "unlock_mission mission=m5 unlocked_mission_count=3"), 1u)
         << trace.text();
+
+    // What was bought is not charged again: m7 costs itself and m6.
+    EXPECT_EQ(selector->getUnlockPrice("m5"), 0);
+    EXPECT_EQ(selector->getMissionsToUnlock("m7"), (std::vector<std::string>{"m7", "m6"}));
+    EXPECT_EQ(selector->getUnlockPrice("m7"), 40);
+    g_gameState->setCoins(39);
+    EXPECT_FALSE(selector->buyMission("m7"));
+    for (const char* name : {"m6", "m7"})
+        EXPECT_EQ(cMissionWorld::state(name), 1) << name;
+    EXPECT_EQ(g_gameState->getCoins(), 39);
+
+    // Coins that just reach the price are enough.
+    g_gameState->setCoins(40);
+    EXPECT_TRUE(selector->buyMission("m7"));
+    for (const char* name : {"m6", "m7"})
+        EXPECT_EQ(cMissionWorld::state(name), 2) << name;
+    EXPECT_EQ(g_gameState->getCoins(), 0);
+    EXPECT_EQ(trace.count("analytics", "unlock_mission mission=m7 unlocked_mission_count=2"), 1u);
 }
 
 TEST_F(MissionSelectorTest, LockedStatesOpenOnlyThroughTheirUnlocking)
@@ -203,6 +284,18 @@
     cMissionWorld::setState("m2", 0);
     selector->unlockLoginLocks(false);
     EXPECT_EQ(cMissionWorld::state("m2"), 0);
+
+    // Unlocking lifts the lock alone: the star gate still holds m7.
+    world.setGates(true);
+    plant({{"m6", 4}, {"m7", 0}});
+    EXPECT_EQ(cMissionWorld::state("m7"), 0);
+    selector->unlockMissions({"m7"});
+    EXPECT_EQ(cMissionWorld::state("m7"), 1);
+    EXPECT_TRUE(selector->isHeldByGate("m7"));
+    // Both packs with their stars, 4 and 5, let the refresh open it.
+    plant({{"m1", 5}, {"m2", 4}, {"m3", 4}, {"m4", 5}, {"m5", 5}});
+    EXPECT_EQ(cMissionWorld::state("m7"), 2);
+    EXPECT_FALSE(selector->isHeldByGate("m7"));
 }
 
 TEST_F(MissionSelectorTest, TheFinishGameDialogOpensOnceWhenEveryMissionHasAMedal)
